The requesting-role peer tests only ever accept the first request of a fresh Connect. So no check tells whether the peer still connects, and stops asking, when the accept answers a repeated request after a time-out, a busy answer, a denial, a refusal or a close. A peer that retries is useless if its retries cannot succeed. Please cover those cases. The four reasons should also be tested independently, each on a fresh peer and named in a failure. Disconnect should be shown to stop the requests after each of them, and a new partner's silence to lead back to that partner.

The requesting role exists to get a connection in the end: the peer repeats its request every 3000 ms after any failure until somebody accepts. The present checks prove that the repeats go out, but not that a repeat can succeed. `ConnectAndAccept` calls `Connect` and lets A accept at once, so the accept always meets a request that has only just been made, while the peer still shows `stConnecting`.

That leaves a real hole. A peer that handled an accept only in `stConnecting` would pass the time-out, busy, denial and refusal checks, because they look only at the shown state and at the requests that go out. Yet without a new `Connect` it would never connect again once a single request had failed. The header promises a retry until connected, so the tests should hold the peer to that promise.

The test for the four reasons has a second weakness. It walks through busy, denied, refused and closed in one loop on one peer, with `SCOPED_TRACE` printing the type number. What the first case leaves behind is the starting point of the next one. A failure also names a number such as 8, which the reader has to look up before knowing that it means a denial.

The loop also calls `ConnectAndAccept` inside a conditional expression without looking at its outcome. That helper contains an `ASSERT_EQ`, which only returns from the helper, so the close case would carry on after a failed connection and add misleading failures. Lastly, the check that `Disconnect` stops the requests comes after the loop, so it covers the close case alone. For the other three reasons, the next `Connect` follows at once, and the log mark is taken only after it.

I turn the four reasons into a value-parameterized suite. Each case gets its own rig, its own clock and a readable name. GoogleTest is already the framework here, so this costs only a parameter struct, a small fixture and an instantiation. Keeping the loop and building a peer inside each iteration would mean repeating what the rig's constructor does, and one failed assertion would still end the remaining cases.

With the parameterized fixture, a second test over the same four cases is cheap, and this is where the accept of a repeat belongs. The setup common to both tests goes into `Begin`. It connects, also accepts when the case needs an established connection, and records the link id that the message must carry. That id is 0 for a refusal, `kALink` for a close, and the id from the peer's own request for a busy answer or a denial. Both tests call `Begin` under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

The fixture needs a way to accept whatever request went out last, without a new `Connect`. I separate that step from `ConnectAndAccept` as `AcceptLast`, which takes the accepting port, its key and its own link id. `Link` gains an overload with a key, because a request to B is sealed with B's digest and cannot be read with `kAKey`. `ConnectAndAccept` then becomes `Connect` followed by `AcceptLast`, so its existing users get the same steps as before.

The end of the requests needs a carefully chosen window. After an accept, a leftover repeat would be due at most 3000 ms later, while a silent partner times out after 5000 ms and is then requested again quite properly. A window of 4000 ms lies between the two, so any request inside it is an error. I count only messages of type 4 there, because keep-alives are expected on an idle connection and have their own check.

Take the denial as an example. Today A sends type 8 at some time `at`, the clock moves on by 6500 ms, requests are seen at `at + 3000` and `at + 6000`, and then `Disconnect` ends the case. Nothing ever accepts one of those requests. In the new test, A sends the same denial, the clock moves on by 3000 ms, exactly one repeat is in the log and the peer still shows `stDenied`. A then accepts that repeat, the state must be `stConnected`, and no request may follow in the next 4000 ms.

The plain time-out has no message to send, so it gets a test of its own instead of a row in the table. `Connect` sends at 0, and repeats follow at 3000 and 6000, so after 6500 ms there are three requests and the state is `stTimedOut`. A accepts at 6500. If the repeat timer survived the accept, the next request would appear at 9000, which is 2500 ms later and well inside the window.

For the reasons test itself, I keep every present check: the wrong link id, the wrong sender, the two repeat times, the state after 6500 ms and the silence after `Disconnect`. Two checks are added. The reason must show as soon as the message has been handled, and `Disconnect(P::stIdle)` must leave the peer idle. The 10000 ms of silence then apply to each of the four reasons. As before, the log mark is taken after `Disconnect`, so the check concerns later requests and makes no claim about what `Disconnect` itself may send.

The move to a second partner stops too early as well. It sees the close for A and the request to B, but B never accepts. I let B accept, then have A send a late close under its old link id, which must not disturb the new connection. After that, B's silence must time out 5000 ms after its accept, and the request sent at that moment must go to `kB`. This would catch a peer that kept the old address for its retries.

Two other places benefit from the same helpers. The test of the first whole turn unseals B's request by hand and builds the accept itself, and both steps are now `Link(kBKey)` and `AcceptLast`. The test that closes the peer inside a turn ends with one request after the final `Connect`. Having A accept it shows that the reopened peer settles into a connection and does not keep asking.

On the risk side, everything I expect rests on the header's contract or on timings that the existing checks already fix, so I count on the peer passing unchanged. The one point that depends on the implementation is whether a repeat after a close carries the same link id as before. I avoid assuming it, because `AcceptLast` always reads the id from the latest request. `PrintTo` needs `<ostream>`, so that include comes along, and a failing case then prints its name instead of the raw bytes of the struct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,27 @@
     peer->Connect(kA, Str("apw"));
     loop.RunUntilIdle();
   }
-  // The peer's own link id, from its last request.
-  std::uint8_t Link() const { return Unseal(Sent(4).back().bytes, kAKey)[2]; }
+  // The peer's own link id, from its last request, which is sealed with `key`.
+  std::uint8_t Link(std::uint32_t key) const { return Unseal(Sent(4).back().bytes, key)[2]; }
+  std::uint8_t Link() const { return Link(kAKey); }
+  // `end`, whose key is `key`, accepts the last request under its own link id `acceptor`.
+  void AcceptLast(CUDPPort& end, std::uint32_t key, std::uint8_t acceptor) {
+    From(end, {6, 0x11, Link(key), acceptor});
+    ASSERT_EQ(peer->state(), P::stConnected);
+    mAcceptedAt = loop.now();
+  }
   void ConnectAndAccept() {
     Connect();
-    From(*a, {6, 0x11, Link(), kALink});
-    ASSERT_EQ(peer->state(), P::stConnected);
-    mAcceptedAt = loop.now();
+    AcceptLast(*a, kAKey, kALink);
+  }
+  // A accepts the last request, and no other follows for 4000 ms: longer than the 3000 ms to a
+  // repeat, shorter than the 5000 ms after which a silent partner is requested again.
+  void ExpectAcceptEndsRequests() {
+    ASSERT_NO_FATAL_FAILURE(AcceptLast(*a, kAKey, kALink));
+    const std::size_t mark = net.mLog.size();
+    loop.Advance(4000);
+    EXPECT_TRUE(Sent(4, mark).empty());
+    EXPECT_EQ(peer->state(), P::stConnected);
   }
   LTicks mAcceptedAt = 0;
 };
@@ -56,6 +71,15 @@
   EXPECT_EQ(std::string(p.begin() + 7, p.end()), std::string(760, 'p') + '\0');
 }
 
+// A repeat is as good as the first request: its accept connects a peer that shows timed out.
+TEST_F(PeerRequesting, AcceptOfARepeatedRequestConnectsAfterATimeOut) {
+  Connect();
+  loop.Advance(6500);
+  EXPECT_EQ(Sent(4).size(), 3u);
+  EXPECT_EQ(peer->state(), P::stTimedOut);
+  ExpectAcceptEndsRequests();
+}
+
 // Only a whole accept for its link from A connects; later answers to the request do nothing,
 // and a turn handed over while connecting is dropped with the request.
 TEST_F(PeerRequesting, OnlyAWholeAcceptForItsLinkFromThePeerConnectsAndTheFirstCounts) {
@@ -79,33 +103,65 @@
   EXPECT_EQ(Types(Sent(-1, mark)), (Bytes{14}));
 }
 
-// Each answer shows its reason, which stays while the request repeats every 3000 ms; the
+// A message from A that leaves the peer without a connection, and the reason it then shows.
+struct SAnswer {
+  char const* name;
+  std::uint8_t type;
+  bool connected;  // sent over a connection, not in answer to a request
+  State shown;
+};
+void PrintTo(SAnswer const& answer, std::ostream* out) { *out << answer.name; }
+
+class PeerRequestingAnswer : public PeerRequesting,
+                             public ::testing::WithParamInterface<SAnswer> {
+ protected:
+  // Brings the peer to where the message is due and notes the link id that it carries.
+  void Begin() {
+    c.connected ? ConnectAndAccept() : Connect();
+    mLink = c.type == 2 ? 0 : c.connected ? kALink : Link();
+  }
+  const SAnswer c = GetParam();
+  std::uint8_t mLink = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PeerRequestingAnswer,
+    ::testing::Values(SAnswer{"Busy", 7, false, P::stBusy},
+                      SAnswer{"Denied", 8, false, P::stDenied},
+                      SAnswer{"Refused", 2, false, P::stRefused},
+                      SAnswer{"Closed", 5, true, P::stClosed}),
+    [](::testing::TestParamInfo<SAnswer> const& info) { return std::string(info.param.name); });
+
+// The reason does not end the requesting role: the accept of the next repeat connects.
+TEST_P(PeerRequestingAnswer, AcceptOfTheNextRepeatConnects) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const std::size_t mark = net.mLog.size();
+  From(*a, {c.type, 0x11, mLink});
+  loop.Advance(3000);
+  EXPECT_EQ(Sent(4, mark).size(), 1u);
+  EXPECT_EQ(peer->state(), c.shown);
+  ExpectAcceptEndsRequests();
+}
+
+// Each answer shows its reason at once, which stays while the request repeats every 3000 ms; the
 // same answer under another link id or from another address changes nothing.
-TEST_F(PeerRequesting, BusyDenialRefusalAndCloseShowTheirReasonAndTheRequestsGoOn) {
-  struct SCase {
-    std::uint8_t type;
-    bool connected;
-    State shown;
-  };
-  for (SCase c : {SCase{7, false, P::stBusy}, SCase{8, false, P::stDenied},
-                  SCase{2, false, P::stRefused}, SCase{5, true, P::stClosed}}) {
-    SCOPED_TRACE(+c.type);
-    c.connected ? ConnectAndAccept() : Connect();
-    const std::uint8_t link = c.type == 2 ? 0 : c.connected ? kALink : Link();
-    From(*a, {c.type, 0x11, static_cast<std::uint8_t>(link + 1)});
-    From(*b, {c.type, 0x11, link});
-    EXPECT_EQ(peer->state(), c.connected ? P::stConnected : P::stConnecting);
-    const std::size_t mark = net.mLog.size();
-    const LTicks at = loop.now();
-    From(*a, {c.type, 0x11, link});
-    loop.Advance(6500);
-    EXPECT_EQ(Times(Sent(4, mark)), (Ticks{at + 3000, at + 6000}));
-    EXPECT_EQ(peer->state(), c.shown);
-    peer->Disconnect(P::stIdle);
-  }
-  const std::size_t mark = net.mLog.size();
+TEST_P(PeerRequestingAnswer, ShowsItsReasonAndTheRequestsGoOnUntilDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  From(*a, {c.type, 0x11, static_cast<std::uint8_t>(mLink + 1)});
+  From(*b, {c.type, 0x11, mLink});
+  EXPECT_EQ(peer->state(), c.connected ? P::stConnected : P::stConnecting);
+  const std::size_t mark = net.mLog.size();
+  const LTicks at = loop.now();
+  From(*a, {c.type, 0x11, mLink});
+  EXPECT_EQ(peer->state(), c.shown);
+  loop.Advance(6500);
+  EXPECT_EQ(Times(Sent(4, mark)), (Ticks{at + 3000, at + 6000}));
+  EXPECT_EQ(peer->state(), c.shown);
+  peer->Disconnect(P::stIdle);
+  EXPECT_EQ(peer->state(), P::stIdle);
+  const std::size_t left = net.mLog.size();
   loop.Advance(10000);
-  EXPECT_TRUE(Sent(-1, mark).empty()) << "Disconnect stops the requests";
+  EXPECT_TRUE(Sent(-1, left).empty()) << "Disconnect stops the requests";
 }
 
 // A silent partner times out after 5000 ms and is requested again at once; a Connect elsewhere
@@ -123,6 +179,12 @@
   ASSERT_EQ(Types(sent), (Bytes{5, 4}));
   EXPECT_EQ(sent[0].to, kA);
   EXPECT_EQ(Plain(sent[0], kAKey), (Bytes{5, 0, link}));
+  // B is the partner now: a late close from A does nothing, and B's silence leads back to B.
+  ASSERT_NO_FATAL_FAILURE(AcceptLast(*b, kBKey, 0x66));
+  From(*a, {5, 0x11, kALink});
+  ExpectStateChange(mAcceptedAt + 5000, P::stConnected, P::stTimedOut);
+  EXPECT_EQ(Sent(4).back().at, mAcceptedAt + 5000);
+  EXPECT_EQ(Sent(4).back().to, kB);
 }
 
 // Nothing goes out after the owner closed the peer while handling a turn (full or same), not
@@ -148,6 +210,7 @@
   const std::size_t mark = net.mLog.size();
   Connect();
   EXPECT_EQ(Types(Sent(-1, mark)), (Bytes{4}));
+  ExpectAcceptEndsRequests();
 }
 
 // The turn handed over to the first partner is handed over again, unchanged, to the second one;
@@ -161,9 +224,8 @@
   const LTicks at = loop.now();
   peer->Connect(kB, Str("bpw"));
   loop.RunUntilIdle();
-  const std::uint8_t link = Unseal(Sent(4).back().bytes, kBKey)[2];
-  From(*b, {6, 0x11, link, 0x66});
-  ASSERT_EQ(peer->state(), P::stConnected);
+  const std::uint8_t link = Link(kBKey);
+  ASSERT_NO_FATAL_FAILURE(AcceptLast(*b, kBKey, 0x66));
   const std::size_t mark = net.mLog.size();
   peer->SendTurnA(turn);  // as a host does on every frame
   loop.RunUntilIdle();
